The paste test says that a device held by polling or by an archive download refuses a paste, but it only tries a device whose sole state is polled. Please cover the archive download case too, and both cases for a device that was also loaded from a file. A refused paste should also be shown to leave the target's tag value and comment alone, since overwriting a busy device loses settings.

The comment in the present test promises two refusals: one for a device the polling engine holds and one for a device an archive download holds. The code below it only sets `Device::StatePolled` before it asks `canPasteOnto` and `pasteOnto`. If the clipboard forgot `StateReadingArchive`, the test would still pass, although its own comment would then be false. The state is also replaced as a whole by `setTagState`, so the polled bit is only tried alone. In the program the state is a set of bits, and a device loaded from a file normally keeps `StateFromFile` while it is polled.

Two inputs make the gap concrete. With `StateReadingArchive`, which is 0x40, the present lines check nothing, because that state is never set; the new rows demand a refusal. With `StateFromFile | StatePolled`, which is 0x11, the present lines also check nothing, because they only use 0x10. A clipboard that compared the state for equality with the polled value would pass today and fail on the 0x11 row. I expect the clipboard to test bits already, so these rows should pin existing behaviour and need no change in the program.

The refusal checks currently sit at the end of a test that has already pasted onto the target. By then the target shows `Other [*]` and carries the source's contents, so comparing the contents after a refused second paste would prove little: the same data would be there either way. I therefore give the refusal its own data-driven test, which starts from a freshly written config. Looping over the states inside the present test would be shorter, but it would keep that weakness and would not name the failing state. The file uses data rows for such variations elsewhere, so the form is familiar.

On a fresh target the contents become meaningful. `Other` starts with `t1` equal to 2 and the comment `Other comment`, while a paste from `Dev` would bring 1 and `Dev comment{copy}`. Checking both after the refusal catches a `pasteOnto` that returns false but has already written something. The existing check that the state stays untouched remains, now compared with the row's value instead of a fixed polled bit. I set the state directly and do not start polling or a download, because the question is only what the clipboard does with a held device, and a real exchange would add timing to the test.

The last two checks stay as they are: the state goes back to `StateFromFile`, and `canPasteOnto` must then accept the target. That matters more with four rows, since it shows in each of them that the refusal comes from the holding bit and not from an empty clipboard or an unsuitable pair of devices. The successful paste keeps all its own checks and simply ends after the modified flag. Beyond the test bodies, only the two slot declarations are needed, so that the test framework finds the new test and its rows.

@@ -56,6 +56,8 @@
     void pasteIntoPort();
     void pasteSurvivesNew();
     void pasteOntoDeviceKeepsItsName();
+    void pasteOntoHeldDeviceRefused_data();
+    void pasteOntoHeldDeviceRefused();
     void saveAsTemplate();
     void saveAsTemplateWithNaN_data();
     void saveAsTemplateWithNaN();
@@ -390,17 +392,37 @@
     // [*] marks the changed state in the tree.
     QCOMPARE(itemOf(*m_window, target)->text(0), QStringLiteral("Other [*]  "));
     QVERIFY(m_window->isWindowModified());
-
-    // Not onto a device that the polling engine or an archive download holds.
-    target->setTagState(Device::StatePolled);
+}
+
+void TestMainWindowEdit::pasteOntoHeldDeviceRefused_data()
+{
+    QTest::addColumn<int>("state");
+    // Each holding bit alone, and beside the bit that a device loaded from a file has.
+    QTest::newRow("polled") << int(Device::StatePolled);
+    QTest::newRow("polled, from file") << int(Device::StateFromFile | Device::StatePolled);
+    QTest::newRow("archive") << int(Device::StateReadingArchive);
+    QTest::newRow("archive, from file") << int(Device::StateFromFile | Device::StateReadingArchive);
+}
+
+// Not onto a device that the polling engine or an archive download holds.
+void TestMainWindowEdit::pasteOntoHeldDeviceRefused()
+{
+    QFETCH(int, state);
+    startWith(deviceTree());
+    Port *port = m_window->port(QStringLiteral("COM1"));
+    Device *source = port->deviceByName(QStringLiteral("Dev"));
+    Device *target = port->deviceByName(QStringLiteral("Other"));
+    target->setTagState(state);
     // A separate DeviceClipboard tests canPasteOnto and pasteOnto directly, not through the
     // action's enabled state.
     DeviceClipboard clipboard;
     clipboard.copy(source);
     QVERIFY(!clipboard.canPasteOnto(target));
     QVERIFY(!clipboard.pasteOnto(target));
-    // A refused paste leaves the target's state untouched.
-    QCOMPARE(target->tagState(), int(Device::StatePolled));
+    // A refused paste leaves the target's state, tag value and comment untouched.
+    QCOMPARE(target->tagState(), state);
+    QCOMPARE(target->tag(QStringLiteral("t1"))->value().toInt(), 2);
+    QCOMPARE(target->comment(), QStringLiteral("Other comment"));
     target->setTagState(Device::StateFromFile);
     QVERIFY(clipboard.canPasteOnto(target));
 }
